The controller tests check the retry interval that the context holds after time-outs, a normal pass and a detected sign-in loop, but not how long the synchronisation thread then waits. A controller that updated the interval and slept for something else would pass those checks. The tests should pin the length of the wait after a requested pass, a run of restarts, time-outs and a sign-in loop. They should also show that repeated time-outs stop at the maximum, and that the timer, a request or a quiet change ends a lengthened wait.

The failure table already covers the arithmetic of backing off. After a first time-out it expects context_->GetRetryTimeOut() to lie between 180000 and 600000, after a second one to be exactly 600000, and after a normal pass to be 120000 again. All of these values are read from the context, which is only where the interval is kept. What a user notices is the time until the next pass, and that depends on the deadline the synchronisation thread passes to its clock.

The gap lies between those two values. Suppose the controller degrades the interval correctly but always waits 120000 milliseconds. After the first time-out the context might report 300000, which satisfies both present bounds, and the table passes. A server in trouble would nevertheless be asked again after two minutes each time, so the back-off would exist only on paper. I want a test to fail in that situation.

The fixture's manual clock already publishes what I need: Deadline() gives the deadline of the wait in progress and is empty while the thread is not waiting. The length of a wait is therefore the deadline minus the clock's present time. Time moves only when the test moves it, so right after the thread has come to wait this difference is the full length, with no tolerance for real time. I put the subtraction into a small fixture member, WaitLength(), which answers -1 when there is no wait.

The -1 is deliberate. Dereferencing an empty optional would be undefined behaviour, and a test that has gone wrong should fail with a readable number. Every place that checks a lower bound or an exact value then fails on -1, because no expected length is negative. Where I check an upper bound I pair it with a lower one, so an absent wait cannot slip through as a short one.

In the failure table I keep the checks on the context and put checks on the wait beside them. Comparing the wait with a second call to GetRetryTimeOut() would be shorter, but it would tie the test to that call returning the same figure every time. Using the same bounds for both values avoids the assumption. The bounds are unsigned long long and the wait is a signed 64-bit number, so I cast the bounds to keep the comparison free of mixed signs.

With that in place, the faulty controller from above is caught at once. After the first time-out WaitLength() gives 120000, which is below the bound of 180000, and the row fails. A correct controller with an interval of 300000 gives 300000 and passes. After the second time-out both bounds are 600000, so the wait has to be exactly that, and after the normal pass it has to be 120000.

The sign-in loop section has the same weakness. It degrades the interval by hand, makes the pass throw AuthenticationLoopingException, and checks that the context is back at 120000. If the thread picked its deadline before the handler reset the interval, the first wait after the reset would still be the long one and nothing would show it. One check that the wait is 120000 closes that.

The restart test expects four passes in a row and then a wait, but says nothing at that point about how long the wait is. The controller's header says that the thread waits its retry interval once there were too many immediate restarts. Restarts are not time-outs, so the interval should be the usual one, and I expect 120000 there too. A short wait at this point would turn the limit on restarts into little more than a pause in a loop.

A requested pass needs slightly more than a check. In the ForceFullSyncOnSyncNow test the clock stands still within the loop, so a wait that kept the deadline from before the request would look just like a new one. I move the clock by 30000 before each request. If the earlier deadline is T + 120000, a stale one leaves 90000 after the pass, whereas a fresh interval gives 120000. The advance is well short of the deadline, so the timer does not start a pass of its own.

Two behaviours deserve tests of their own, because the table only starts its passes by request. The first is a server that stays silent while the timer does the work. The first pass times out, and the wait lies between 180000 and 600000. I advance by 120000 and check that the remaining length has shrunk by exactly that amount, which shows that the usual interval does not end the longer wait. Then each further time-out is reached by advancing to the deadline.

In that loop the wait must be 600000 after the second, third and fourth time-out. The present table stops after two, so growth past the maximum would go unnoticed. I also count the entries for "remote Update(changes)" in the journal. A step is noted before its scripted throw, so the count equals the number of time-outs only if each wait led to one attempt. A final advance without a scripted time-out gives a normal pass, and the wait returns to 120000.

The second test asks what ends a lengthened wait. The rows are the timer, SynchronizeNow with true and with false, and a file change. A long back-off must not make the program look dead to someone who asks for a pass or saves a file. Each row first causes a time-out and checks that the wait is at least 180000, then triggers one pass and expects the usual 120000 afterwards. Because the normal pass resets the interval, the rows do not depend on one another.

The file change is the delicate row. The change wakes the thread, which holds the pass back and waits for the quiet retest, a wait of 1000. Only after the clock has moved by 2001, just past the quiet period of 2000, may the pass run. The count of waits has by then already risen once, so waiting for a higher count could return too early. I therefore wait until the pass itself appears in the journal and then for the next wait; the clock clears its deadline when a wait ends, so the old one cannot be mistaken for the new one.

Scripting the time-out is now needed in three tests, so it becomes a second small member, TimeOutNextPass(), and the table uses it as well. I leave the refused-token test alone: the interval after a failed silent sign-in is probably the usual one too, but that still has to be checked in the controller before a test fixes it. Nothing outside the tests changes, and every present check stays in place. The new expectations rest on the controller's stated rules and on values that the tests already use.

@@ -27,6 +27,16 @@
   }
   bool Paused() {
     return ZEV::IPreferences::Instance()->GetBoolSetting(ZEV::WS::kSyncPaused, false);
+  }
+  // How long the wait in progress still lasts; -1 while the thread is not waiting.
+  std::int64_t WaitLength() {
+    const std::optional<std::int64_t> deadline = clock_->Deadline();
+    return deadline ? *deadline - clock_->NowMilliseconds() : -1;
+  }
+  // The next pass ends with a time-out, which lengthens the wait after it.
+  void TimeOutNextPass() {
+    script_.ThrowAt("remote Update(changes)",
+                    [] { throw ZEV::InternetTimeout(L"test", 12002, ZEV::INTERNETTIMEOUT); });
   }
   // The last pass's first server update and start event.
   std::string Last(const std::string& prefix) {
@@ -144,11 +154,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.forceOnSyncNow);
     SetPreference(L"ForceFullSyncOnSyncNow", row.forceOnSyncNow);
+    clock_->Advance(30000);  // a part of the wait has gone by when the request comes
     const int passes = Passes();
     const int waits = clock_->Waits();
     controller_->SynchronizeNow(true);
     WaitUntilWaiting(waits);
     ASSERT_EQ(passes + 1, Passes());
+    // The interval starts afresh after the pass.
+    EXPECT_EQ(120000, WaitLength());
     EXPECT_EQ(row.update, Last("remote Update"));
     EXPECT_EQ("OnSynchronizationStart(requested)", Last("OnSynchronizationStart"));
   }
@@ -209,6 +222,8 @@
   StartAndSettle();
   EXPECT_EQ(4, Passes());
   EXPECT_EQ(4, journal_.Count("OnSynchronizationWillRestart"));
+  // Restarts are no time-outs: the wait is the usual one.
+  EXPECT_EQ(120000, WaitLength());
   // A pass that ends normally lets the next restarts through at once again.
   script_.Reset();
   int waits = clock_->Waits();
@@ -277,18 +292,22 @@
     SCOPED_TRACE("two time-outs degrade, then reach the maximum; a normal pass resets");
     const unsigned long long expected[][2] = {{180000, 600000}, {600000, 600000}};
     for (const auto& range : expected) {
-      script_.ThrowAt("remote Update(changes)",
-                      [] { throw ZEV::InternetTimeout(L"test", 12002, ZEV::INTERNETTIMEOUT); });
+      TimeOutNextPass();
       const int waits = clock_->Waits();
       controller_->SynchronizeNow(true);
       WaitUntilWaiting(waits);
       EXPECT_GE(context_->GetRetryTimeOut(), range[0]);
       EXPECT_LE(context_->GetRetryTimeOut(), range[1]);
+      // The thread waits as long as the context says.
+      const std::int64_t length = WaitLength();
+      EXPECT_GE(length, static_cast<std::int64_t>(range[0]));
+      EXPECT_LE(length, static_cast<std::int64_t>(range[1]));
     }
     const int waits = clock_->Waits();
     controller_->SynchronizeNow(true);
     WaitUntilWaiting(waits);
     EXPECT_EQ(120000u, context_->GetRetryTimeOut());
+    EXPECT_EQ(120000, WaitLength());
   }
   {
     SCOPED_TRACE("sign-in loop detected: the interval goes back to its default");
@@ -299,6 +318,7 @@
     controller_->SynchronizeNow(true);
     WaitUntilWaiting(waits);
     EXPECT_EQ(120000u, context_->GetRetryTimeOut());
+    EXPECT_EQ(120000, WaitLength());
     EXPECT_EQ(1u, log.Containing("Sync thread caught DSCLoopingException: resetting retry "
                                  "timeout. ")
                       .size());
@@ -333,6 +353,68 @@
     EXPECT_EQ(1u, log.Containing("Sync thread caught ConfigurationException: shutting down "
                                  "thread")
                       .size());
+  }
+}
+
+// A server that stays silent: the timer's own passes lengthen the wait up to the maximum and
+// no further, and the first normal pass brings the usual wait back.
+TEST_F(SynchronizationControllerTest, WaitsGrowToTheMaximumAndStayThere) {
+  TimeOutNextPass();
+  StartAndSettle();
+  const std::int64_t first = WaitLength();
+  EXPECT_GE(first, 180000);
+  EXPECT_LE(first, 600000);
+  // The usual interval does not end the longer wait.
+  clock_->Advance(120000);
+  EXPECT_EQ(first - 120000, WaitLength());
+  for (int timeOuts = 2; timeOuts <= 4; ++timeOuts) {
+    SCOPED_TRACE(timeOuts);
+    TimeOutNextPass();
+    const int waits = clock_->Waits();
+    clock_->Advance(WaitLength());
+    WaitUntilWaiting(waits);
+    EXPECT_EQ(600000, WaitLength());
+    EXPECT_EQ(timeOuts, journal_.Count("remote Update(changes)"));
+  }
+  const int waits = clock_->Waits();
+  clock_->Advance(WaitLength());
+  WaitUntilWaiting(waits);
+  EXPECT_EQ(120000, WaitLength());
+}
+
+// The longer wait after a time-out binds the timer only: a request ends it at once, a change
+// as soon as the files are quiet.
+TEST_F(SynchronizationControllerTest, WhatEndsALengthenedWait) {
+  StartAndSettle();
+  struct Row {
+    const char* name;
+    std::function<void()> trigger;
+  };
+  const Row rows[] = {
+      {"the timer", [this] { clock_->Advance(WaitLength()); }},
+      {"the user's request", [this] { controller_->SynchronizeNow(true); }},
+      {"another request", [this] { controller_->SynchronizeNow(false); }},
+      {"a quiet change",
+       [this] {
+         const int waits = clock_->Waits();
+         controller_->FilesChanged();
+         WaitUntilWaiting(waits);  // held back: the change is not quiet yet
+         EXPECT_EQ(1000, WaitLength());
+         clock_->Advance(2001);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TimeOutNextPass();
+    const int waits = clock_->Waits();
+    controller_->SynchronizeNow(true);
+    WaitUntilWaiting(waits);
+    EXPECT_GE(WaitLength(), 180000);
+    const int passes = Passes();
+    row.trigger();
+    ASSERT_TRUE(WaitFor([&] { return Passes() == passes + 1; }));
+    WaitUntilWaiting();
+    EXPECT_EQ(120000, WaitLength());
   }
 }
 
